The tab layout tests that start from a skin selection always begin on page 1, the middle of three pages. So nothing checks a skin whose "selectedid" names the first or the last page, or what happens when that attribute is set on a running window. Let a test pick the starting page, and cover both ends: the page shown, the "tabselect" notification or its absence, removal of later pages and placement within the layout. Also check which page shows after SelectItem refuses an index or switches silently. Existing checks must stay as strict.

The fixture builds its window from kThreePages, a single constant document in which selectedid is fixed at "1". SetUp creates the tree from it, finds the tab layout through GetInterface and attaches the root. Every test on TabLayoutTest therefore starts with page 1 of three as the current page, and a test has no way to ask for another start without writing out its own document and repeating the whole build sequence.

Page 1 is the least demanding start. It differs from page 0, so the skin's selection is always a real change and always produces a notification with wParam 1 and lParam 0. It also has a neighbour on each side. The two ends behave differently: on page 0 the selection should be no change at all, and on page 2 there is no page behind the current one. Neither case is pinned for a selection that comes from the skin.

The smallest useful option is to make the selected page a parameter of the document. I replace the constant with a function, ThreePages, that puts a given selectedid into the same markup. The names, the inset of 10 and the three controls stay as they are, so ThreePages(L"1") describes the same layout as the constant does. The parameter is text and not a number, because the attribute is text in the skin and no conversion is then needed.

The build sequence also has to accept a document. I move the body of SetUp into a Build function on a base fixture, TabLayoutSkinTest, which has no SetUp of its own. TabLayoutTest derives from it, and its SetUp calls Build with page 1. The tests already written on TabLayoutTest thus keep their name, their window and their starting state, while a test that needs another start uses the base fixture and calls Build itself.

I considered a value-parameterised fixture, since the starting index looks like a natural parameter. It does not fit well, because the expectations differ in kind and not just in value: page 2 must produce one notification and page 0 must produce none. A parameterised body would need a branch on the index to decide what to expect, and separate tests with plain names read better when one fails. Rebuilding inside a TabLayoutTest body is worse still, as the window would already hold the first tree and its notification.

Build uses ASSERT_NE, and a fatal assertion only returns from the function that contains it. When Build runs in SetUp, googletest skips the test body after such a failure, so nothing changes for TabLayoutTest. When a test body calls Build directly, execution would go on with tabs still null. For that reason each direct call is wrapped in ASSERT_NO_FATAL_FAILURE. The string that ThreePages returns outlives the call to Build, and the builder is local to Build, so the pointer from c_str() remains valid for as long as the builder exists.

The check on a notification is now needed in three tests, so I put it in ExpectOneTabSelect. It requires exactly one "tabselect", sent by "tabs", with the given new and previous index. The existing page 1 test makes the same four checks inline, and calling the helper with 1 and 0 keeps all of them, including the sender. A count other than one still fails fatally within the helper, before it indexes the vector, and the custom attribute check after it now runs even in that case.

For a skin with selectedid "2", the present fixture has no way to express the case. With the new lines, the test expects GetSelectedIndex to return 2, the pages to read "p0- p1- p2+ ", and one notification with wParam 2 and lParam 0. The previous index of 0 follows from the page 1 test, which already states that the skin's selection reports 0 as previous: the first page is current by the time the attribute takes effect.

The same fact settles selectedid "0". If page 0 is already current, choosing it is not a change, and the header documents that "tabselect" is sent only when the page changes. The test therefore expects index 0, "p0+ p1- p2- ", an empty list of notifications and the custom attribute "0". The last check matters because it shows that the attribute really was read, so the silence is not merely the result of a skin without a selection.

The attribute can also arrive later through SetAttribute on a live control. Starting from page 1 with the recorded notifications cleared, setting selectedid to "2" should show page 2 and report 2 and 1. Setting "2" a second time should leave that single notification alone. I assume that the attribute probably goes through SelectItem, which already returns true and stays silent for the current page. I do not check the custom attribute after the second value, because the header says that the first value given for a name stays, and that rule belongs to the base control.

The SelectItem test checks return values and notifications, but after the refused calls it does not look at the page. A version that returned false for 3 and still hid page 1 would pass those lines. I add the index and the visible pages there: still 1, and "p0- p1+ p2- ". The silent SelectItem(2, false) has the same hole at that point, so the test now also expects index 2 and "p0- p1- p2+ " before it moves on to page 0.

Removal from the first page is the simple counterpart of the case where a page before the current one goes. With page 0 current, removing page 2 and then page 1 must leave the index at 0 and end with "p0+ ", and no notification may arrive. An index adjustment with its comparison the wrong way round would turn 0 into -1 here. I clear nothing first, because this skin sends no "tabselect" at the start, which makes the empty list a check of the whole test.

Placement starts from page 2 so that the pages in front of it have never been laid out. With the layout at {20, 30, 220, 180}, the inset of 10 on every side gives {30, 40, 210, 170}, and pages 0 and 1 keep {0, 0, 0, 0}. This rectangle has a non-zero origin, unlike the {0, 0, 400, 300} used in the existing placement test, so an implementation that forgot the layout's own left and top would fail. After switching to page 0 and laying out at {0, 0, 400, 300}, that page gets {10, 10, 390, 290} and page 1 is still empty.

I do not assert where the hidden page 2 sits after that switch. It has been placed twice, on attaching and by the first SetPos, and whether it keeps the old rectangle is not something the existing checks promise. For the same reason I leave out a selectedid beyond the last page: SelectItem refuses index 3, but how the skin attribute treats such a value still has to be checked before a test fixes it. The comment in Build about the skin's notification also needs a small correction, since a skin that selects page 0 now sends none.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Three pages inside an inset of 10 on every side, with "selectedid" choosing page 1; the fixture
-// builds its window from this document.
-constexpr wchar_t kThreePages[] = L"<Window><TabLayout name=\"tabs\" inset=\"10,10,10,10\" selectedid=\"1\">"
-                                  L"<Control name=\"p0\"/><Control name=\"p1\"/><Control name=\"p2\"/>"
-                                  L"</TabLayout></Window>";
+// A skin of three pages inside an inset of 10 on every side, with "selectedid" choosing the page
+// it starts on.
+std::wstring ThreePages(const std::wstring& selectedId)
+{
+    return L"<Window><TabLayout name=\"tabs\" inset=\"10,10,10,10\" selectedid=\"" + selectedId +
+           L"\"><Control name=\"p0\"/><Control name=\"p1\"/><Control name=\"p2\"/></TabLayout></Window>";
+}
 
 // The pages' names and whether each shows, as "p0+ p1- ...".
 std::wstring Pages(CTabLayoutUI* tabs)
@@ -42,18 +44,30 @@
     return NotificationsOfType(window, L"tabselect");
 }
 
-class TabLayoutTest : public ::testing::Test
+// Exactly one "tabselect" arrived, sent by "tabs": wParam carries the new index and lParam the
+// previous one.
+void ExpectOneTabSelect(const ManagedWindow& window, WPARAM index, LPARAM previous)
+{
+    const std::vector<ReceivedNotify> selects = TabSelects(window);
+    ASSERT_EQ(1u, selects.size());
+    EXPECT_EQ(L"tabs", selects[0].sender);
+    EXPECT_EQ(index, selects[0].wParam);
+    EXPECT_EQ(previous, selects[0].lParam);
+}
+
+// For tests that choose their own skin: each calls Build first.
+class TabLayoutSkinTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void Build(const std::wstring& skin)
     {
         CSkinBuilder builder;
-        CControlUI* root = builder.Create(kThreePages, nullptr, nullptr, &window.manager);
+        CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &window.manager);
         ASSERT_NE(nullptr, root);
         // The cast relies on the built root answering the "TabLayout" interface.
         tabs = static_cast<CTabLayoutUI*>(root->GetInterface(L"TabLayout"));
         ASSERT_NE(nullptr, tabs);
-        // Once attached, the window records the notifications, including the one from the skin's
+        // Once attached, the window records the notifications, including any from the skin's
         // selection.
         window.Attach(root);
     }
@@ -62,21 +76,53 @@
     CTabLayoutUI* tabs = nullptr;
 };
 
+// Starts on page 1, the middle one.
+class TabLayoutTest : public TabLayoutSkinTest
+{
+protected:
+    void SetUp() override { Build(ThreePages(L"1")); }
+};
+
 }  // namespace
 
 TEST_F(TabLayoutTest, SkinSelectionShowsOnePageAndTellsTheWindow)
 {
     EXPECT_EQ(1, tabs->GetSelectedIndex());
     EXPECT_EQ(L"p0- p1+ p2- ", Pages(tabs));
-    const std::vector<ReceivedNotify> selects = TabSelects(window);
-    ASSERT_EQ(1u, selects.size());
-    EXPECT_EQ(L"tabs", selects[0].sender);
-    // wParam carries the new index and lParam the previous one; the skin's selection reports 0 as
-    // previous.
-    EXPECT_EQ(1u, selects[0].wParam);
-    EXPECT_EQ(0, selects[0].lParam);
+    // The skin's selection reports 0 as previous.
+    ExpectOneTabSelect(window, 1, 0);
     // The name goes on to the base control as well.
     EXPECT_STREQ(L"1", tabs->GetCustomAttribute(L"selectedid"));
+}
+
+TEST_F(TabLayoutSkinTest, SkinSelectionOfTheLastPageTellsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(ThreePages(L"2")));
+    EXPECT_EQ(2, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0- p1- p2+ ", Pages(tabs));
+    ExpectOneTabSelect(window, 2, 0);
+}
+
+TEST_F(TabLayoutSkinTest, SkinSelectionOfTheFirstPageTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(ThreePages(L"0")));
+    // The first page is current already when the skin selects it, so nothing changes.
+    EXPECT_EQ(0, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0+ p1- p2- ", Pages(tabs));
+    EXPECT_TRUE(TabSelects(window).empty());
+    EXPECT_STREQ(L"0", tabs->GetCustomAttribute(L"selectedid"));
+}
+
+TEST_F(TabLayoutTest, SelectedIdSetLaterSwitchesThePage)
+{
+    window.notifications.clear();
+    tabs->SetAttribute(L"selectedid", L"2");
+    EXPECT_EQ(2, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0- p1- p2+ ", Pages(tabs));
+    ExpectOneTabSelect(window, 2, 1);
+    // The same value again is no change: the one notification stays the only one.
+    tabs->SetAttribute(L"selectedid", L"2");
+    ExpectOneTabSelect(window, 2, 1);
 }
 
 TEST(TabLayoutWithoutSelection, ShowsTheFirstPageAndHidesTheOthers)
@@ -107,9 +153,13 @@
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_FALSE(tabs->SelectItem(-1));
     EXPECT_TRUE(TabSelects(window).empty());
+    EXPECT_EQ(1, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0- p1+ p2- ", Pages(tabs));
 
     // A false second argument switches the page without sending "tabselect".
     EXPECT_TRUE(tabs->SelectItem(2, false));
+    EXPECT_EQ(2, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0- p1- p2+ ", Pages(tabs));
     EXPECT_TRUE(TabSelects(window).empty());
     EXPECT_TRUE(tabs->SelectItem(0));
     EXPECT_EQ(L"p0+ p1- p2- ", Pages(tabs));
@@ -147,6 +197,17 @@
     EXPECT_EQ(-1, tabs->GetSelectedIndex());
 }
 
+TEST_F(TabLayoutSkinTest, RemovingLaterPagesLeavesTheFirstOneCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(ThreePages(L"0")));
+    ASSERT_TRUE(tabs->Remove(tabs->GetItemAt(2)));
+    EXPECT_EQ(0, tabs->GetSelectedIndex());
+    ASSERT_TRUE(tabs->Remove(tabs->GetItemAt(1)));
+    EXPECT_EQ(0, tabs->GetSelectedIndex());
+    EXPECT_EQ(L"p0+ ", Pages(tabs));
+    EXPECT_TRUE(TabSelects(window).empty());
+}
+
 TEST_F(TabLayoutTest, InsertingBeforeTheCurrentPageMovesItsIndex)
 {
     auto* before = new CountedControl;
@@ -186,3 +247,19 @@
     // 100, 115. The height is held to the maximum of 200, so bottom is 216.
     EXPECT_EQ((RECT{15, 16, 115, 216}), sized->GetPos());
 }
+
+TEST_F(TabLayoutSkinTest, PlacesTheLastPageWhereTheLayoutGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(ThreePages(L"2")));
+    // {20, 30, 220, 180} less the inset of 10 all round; the hidden pages were never placed.
+    tabs->SetPos(RECT{20, 30, 220, 180});
+    EXPECT_EQ((RECT{30, 40, 210, 170}), tabs->GetItemAt(2)->GetPos());
+    EXPECT_EQ((RECT{0, 0, 0, 0}), tabs->GetItemAt(0)->GetPos());
+    EXPECT_EQ((RECT{0, 0, 0, 0}), tabs->GetItemAt(1)->GetPos());
+
+    // A page that becomes current gets its place with the next layout.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    tabs->SetPos(RECT{0, 0, 400, 300});
+    EXPECT_EQ((RECT{10, 10, 390, 290}), tabs->GetItemAt(0)->GetPos());
+    EXPECT_EQ((RECT{0, 0, 0, 0}), tabs->GetItemAt(1)->GetPos());
+}
